Text in a story's XML is cut short when it contains markup. A page content such as "The", a bold "big", then "fox" ends up holding only what stands before the bold element, and story fields such as the synopsis suffer the same loss. Readers miss part of the page without any sign of a fault. A text field should hold its full text as the document writes it, including the text of elements inside it, provided those are not themselves scenes or text fields. Such elements should otherwise keep the effect they have today.

The loss comes from how didStartElement and didEndElement treat a pending text. Both begin with an unconditional endText(), so every tag, start or end, closes whatever text was being gathered. That works while a text element holds plain characters only. As soon as a child element stands inside it, the child's start tag stores the first piece, and nothing makes the outer element pending again afterwards.

Take a scene with `<content>The <b>big</b> fox</content>`. Today the start of `content` sets m_attributeTag to "content" and "The " is gathered. The start of `b` stores "The " as the scene's content and makes "b" the pending tag. The text "big" is gathered under "b", and storeText ignores it at `</b>`, because inside a scene it accepts "content" alone. Then " fox" arrives with an empty m_attributeTag, and foundCharacters drops it.

The page is left with "The ", one word out of three. The comment at the top of the file says that read() also fills in a missing word count at the end. That count is probably taken from the page contents, so it would come out too low for the same reason. No error is raised anywhere, because the document is well-formed and the text simply disappears.

The cure is to let a text field stay pending until its own end tag. For that, the reader has to know at a start tag whether the element is a text field. At present the last branch of didStartElement puts any unknown name into m_attributeTag and leaves it to storeText to ignore it. If unknown elements stayed pending in that form, a wrapper around other fields would become a text of its own and mix with them. Only names that storeText really stores may therefore open a field.

Those names currently exist only as the chain of comparisons in storeText. A second list beside it, used just for the test at the start tag, would eventually drift from the chain, and a field missing from one of them would fail silently. I prefer one table, kTextFields, which pairs each name with its TDStory setter. storyField() looks a name up in it, and both the start tag and storeText use that lookup. The seven setters share one signature, so plain member function pointers are enough.

Whether a name is a field also depends on where it stands. Inside a scene only "content" counts, and storeText already says that a "name" there must not overwrite the story's name. isTextField() takes that into account through a flag for the open scene. As a result, a `name` element inside a page's content is ordinary markup, and its text joins the content. Outside a scene, "content" is no field, which matches storeText, where it reaches no setter today.

Two kinds of start tag still have to close a pending text. One is `scene`: storeText picks its target by m_parsingScene, so a text begun before the scene must be stored before that pointer changes. The other is a further text field. m_attributeTag and m_text hold one field, and the declarations of the class do not change here, so the inner field takes over as it does now. The decision has to be taken at the top of didStartElement, before a new scene is opened.

That second rule also makes the end tag simple. didEndElement can compare the element's name with m_attributeTag, without counting depth. A nested element of the same name could only confuse this if it were open inside the pending field, but in that case it is a field itself and has already closed the outer one. With `<content>A<content>B</content>C</content>`, the outer "A" is stored, "B" replaces it, and "C" is dropped, both today and afterwards.

With the new lines the first example runs differently. `content` opens the field, `b` is no field in a scene, and so its start tag leaves "The " alone. "big" and " fox" are appended by foundCharacters, since m_attributeTag is still "content". `</b>` does not match the pending tag, `</content>` does, and setContent receives "The big fox". At story level, `<synopsis>A <i>winter</i> tale</synopsis>` gives "A winter tale" instead of "A ".

Child elements keep their other effects. The branches for cut scenes, characters and the publishing attributes remain where they are, and didStartElement still passes the tag to an open scene. A `character` element inside a page's content therefore goes to the page as it does now, and the text simply continues after it. I considered reusing m_skippedDepth to step over children of a text field, but that would suppress exactly these effects and lose the children's text as well.

The text is joined exactly as the document writes it, with nothing put between the pieces. An enlarged first letter, as in `<big>O</big>nce`, has to become "Once", so a space at every tag boundary would be wrong. The consequence is that "One", an empty element and "two" without white space become "Onetwo". A document that wants a gap has to write it. The reader cannot tell a break from an inline mark without giving meaning to element names it does not otherwise know.

Callers can notice two smaller differences. A field whose text lies entirely within a child, such as `<content><b>Hello</b></content>`, is now set to "Hello", whereas today it is left as it was. White space between a child and the field's end tag is now kept too, so a content may end with one more line break than before. A field with no text at all still leaves the old value in place, because endText stores only when m_hasText is set.

Surplus scenes need no special care. The start tag of a scene closes any pending text before the page limit is checked, so no field is open while m_skippedDepth is above 0. In that state the last branch of didStartElement is not reached, m_attributeTag stays empty, and no end tag can match it. A document that breaks off inside a child should also be safe: read() closes what is still open, so the text gathered up to the fault is stored.

Tests should pin the page content "The big fox", the synopsis with markup, and a `name` element inside a page's content that leaves the story's name alone. A wrapper with an unknown name around `author` should still set the author. One field inside another should keep its present result: `<synopsis>A tale <name>Red Hat</name> for winter</synopsis>` gives the synopsis "A tale " and the name "Red Hat". Any existing check that expects text to stop at the first child would describe the fault itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a story's XML into calls on a TDStory. Start tags build scenes, cut scenes
- * and characters from their attributes; other elements are taken as text fields, whose text is
- * gathered until the next tag and then stored in the open scene or the story. Surplus scenes are
+ * and characters from their attributes. The elements named in kTextFields and the content of a
+ * scene are text fields: their text, with that of any markup inside, is gathered until their own
+ * end tag and then stored in the open scene or the story. Surplus scenes are
  * passed over with all they contain. When parsing ends, read() closes what is still open, and only
  * then assigns characters and fills in a missing word count, since both steps need the complete
  * lists.
@@ -15,6 +16,41 @@
 
 
 namespace {
+// A text element of the story itself and the setter that takes its text.
+struct TextField
+{
+    QStringView name;
+    void (TDStory::*set)(const QString &text);
+};
+
+// The one list of these names: it decides both which elements gather text and where it goes.
+const TextField kTextFields[] = {
+    {u"synopsis", &TDStory::setSynopsis},
+    {u"name", &TDStory::setName},
+    {u"author", &TDStory::setAuthor},
+    {u"illustrator", &TDStory::setIllustrator},
+    {u"reader", &TDStory::setReader},
+    {u"readingLevel", &TDStory::setReadingLevel},
+    {u"wordsCount", &TDStory::setWordsCount},
+};
+
+// The story's text field of that name, or null.
+const TextField *storyField(const QString &elementName)
+{
+    for (const TextField &field : kTextFields) {
+        if (elementName == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the text of such an element is stored. A scene takes only its content, so a "name"
+// inside one is plain markup.
+bool isTextField(const QString &elementName, bool insideScene)
+{
+    return insideScene ? elementName == u"content" : storyField(elementName) != nullptr;
+}
+
 // The story's resource folder: every file the story names lies below it.
 QString resourceFolder(const TDStory &story)
 {
@@ -83,9 +119,12 @@
 
 void TDStoryXMLReader::didStartElement(const QString &elementName, const XmlAttributes &attributes)
 {
-    // Any start tag closes the text before it. In a content element holding "One", a child element
-    // and "two", only "One" is kept, because the tag name is not restored after the child.
-    endText();
+    // Markup inside a text field leaves it open, so a content element holding "The ", a child
+    // with "big" and " fox" gives "The big fox". Only one field is gathered at a time, so another
+    // one closes it. A scene closes it too, before m_parsingScene changes where text is stored.
+    const bool startsTextField = isTextField(elementName, m_parsingScene != nullptr);
+    if (startsTextField || elementName == u"scene")
+        endText();
     if (m_skippedDepth > 0) {
         // Counts nesting inside a surplus scene: its start sets 1, a child raises it to 2, the
         // child's end returns it to 1 and the scene's own end to 0, where reading resumes. No text
@@ -141,8 +180,9 @@
             m_story.setBackgroundMusic(
                 StoryFiles::join(resourceFolder(m_story), attributes.value(QStringLiteral("backgroundMusic"))));
         }
-    } else {
-        // Unknown names are taken as well; storeText ignores them later.
+    } else if (startsTextField) {
+        // Other names open nothing: they are wrappers around further elements, or markup whose
+        // text belongs to the field around it.
         m_attributeTag = elementName;
     }
 }
@@ -152,14 +192,19 @@
     // Text outside a text element (white space between elements) is not kept.
     if (m_attributeTag.isEmpty())
         return;
-    // The parser may deliver one text in several pieces, so they are joined.
+    // The parser may deliver one text in several pieces, and markup inside a field splits it
+    // further. They are joined as written, with nothing put between them: an enlarged "O" and
+    // the "nce" after it make "Once".
     m_text += text;
     m_hasText = true;
 }
 
 void TDStoryXMLReader::didEndElement(const QString &elementName)
 {
-    endText();
+    // The name alone tells a field's own end tag from that of markup inside it: a nested field of
+    // the same name has closed the outer one at its start. No field is open in a surplus scene.
+    if (elementName == m_attributeTag)
+        endText();
     if (m_skippedDepth > 0) {
         // Returns even when the depth reaches 0, as this end tag still belongs to the surplus
         // scene.
@@ -192,20 +237,8 @@
             m_parsingScene->setContent(text);
         return;
     }
-    if (elementName == u"synopsis")
-        m_story.setSynopsis(text);
-    else if (elementName == u"name")
-        m_story.setName(text);
-    else if (elementName == u"author")
-        m_story.setAuthor(text);
-    else if (elementName == u"illustrator")
-        m_story.setIllustrator(text);
-    else if (elementName == u"reader")
-        m_story.setReader(text);
-    else if (elementName == u"readingLevel")
-        m_story.setReadingLevel(text);
-    else if (elementName == u"wordsCount")
-        m_story.setWordsCount(text);
+    if (const TextField *field = storyField(elementName))
+        (m_story.*(field->set))(text);
 }
 
 int TDStoryXMLReader::countWords(const QString &text)
